The tests for the function list form cover keyboard input and the right screen edge, but the form promises more. It should also be checked that a double click inserts the clicked function, and that the form closes without inserting when it loses activation, still remembering the choice. Opening it near the bottom of the screen should be shown to keep it on the available area. The check that Enter replaces a selection should also confirm that the form has gone. These are documented ways of using the pop-up, and a regression in them would pass unnoticed today.

The header of TInsertIdentifierForm describes several behaviours: Enter or a double click inserts, Escape or losing activation closes, the chosen function is remembered on closing, and the form is kept on the available area of the screen. The present tests send keys through QTest::keyClick and QTest::keyClicks, and their only position check is about the right edge. The double click, the loss of activation and the bottom edge have no test here, although users reach all three easily.

There is also a smaller gap in the Key_Enter part of the typing test. It sends the deferred delete events and then checks the text "sin(30)", the single Undo step and the stored number, but not whether the form has gone. The Key_Return and Key_Escape parts both check form.isNull() after the same call. A form that inserts correctly on Key_Enter but stays open passes the present lines, so that part needs the same check.

The sendPostedEvents call already stands in three places, and two new cases need it as well. I put it together with the isNull check in one small function, HasGone, and move the explanation of the missing event loop there. Every closing case then reads EXPECT_TRUE(HasGone(form)), and nobody can deliver the deletion and forget to look at the result. A fixture class would also be possible, but the tests use different documents and starting options, so it would hide more than it saves.

For the double click I start from SelectedFunc = 30 with "30" selected in the document. The form then opens on round, and sin is one row lower, as the Escape test already establishes. Clicking a row other than the preselected one matters: if the form inserted the stored choice instead of the clicked row, a test on the preselected row would still pass. With sin, the expected text is "sin(30)" and the stored number becomes 2, and both values agree with what the typing test expects for the same function.

The double click needs some care with Qt. QAbstractItemView accepts a double click only on the index that was pressed before it; otherwise it treats the event as a plain press. QTest::mouseDClick on a widget may send only the double-click event, so I send a QTest::mouseClick at the same point first. That also gives a useful intermediate check: after the single click the current name is "sin" and the document still holds "30". The events go to list->viewport(), because an item view receives its mouse input there.

The click point comes from visualItemRect after scrollToItem, so it depends on neither the row height nor the font. I take a point two pixels in from the top left corner of the row rather than its centre, because a row with a long description may be wider than the viewport. As in the keyboard case, I also check that the operation count is 1 and that one Undo restores "30". Inserting with the mouse should leave the same single step in the undo list.

For the loss of activation I open the form with ShowInsertIdentifierPopup, which is documented to show the pop-up and to let it delete itself when closed. Checking isVisible covers the first half of that promise. I then type "sq" and send a QEvent of type WindowDeactivate directly to the form. The form overrides event, so this is probably the event it reacts to. Activating a second window instead would make the result depend on the window system of the test machine.

Before that event the options hold 0, their default. Afterwards the form should be gone, the document should still read "ab", and SelectedFunc should be 27, which is the number that the Key_Return case already expects for sqrt. So the test separates two outcomes that are easy to confuse: the choice is remembered, but nothing is inserted. The Escape test makes the same distinction for the keyboard.

For the bottom edge I ask for a point five pixels above area.bottom(). On an area of 800 by 800 at the origin, bottom() is 799 and the requested y is 794, so any form taller than six pixels would run past 800 if it were not moved. I expect y plus height to be at most area.top() + area.height(), y to be at least area.top(), and x to stay where it was asked. I do not demand that the form ends exactly at the edge, because the header promises only that it stays on the available area, and opening above the point would satisfy that too.

All of this stays within the tests and uses only the form's public interface, Qt and the existing document fixture. The current checks remain with their values, and the opening comment has to speak of simulated input instead of keys. What the tests should pin down is the visible result: the text, the stored number, the position, and whether the form still exists. How the form connects its signals or filters its events remains free to change.

@@ -1,5 +1,5 @@
 /*
- * Drives the list form that inserts a function name at the caret, using simulated keys on a real
+ * Drives the list form that inserts a function name at the caret, using simulated input on a real
  * widget. The options object outlives the form and carries the last chosen function from one form
  * to the next. A form that closes is deleted later by Qt, so the tests send the deferred delete
  * events themselves before checking that it has gone.
@@ -25,6 +25,13 @@
 
 QString CurrentName(const TInsertIdentifierForm& form) { return form.List()->currentItem()->text(); }
 
+// Whether the form has closed and been deleted. No event loop runs here, so the pending deletion
+// has to be delivered by hand; QPointer then turns null.
+bool HasGone(const QPointer<TInsertIdentifierForm>& form) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return form.isNull();
+}
+
 TEST(InsertIdentifierForm, MovesLeftAtTheRightEdge) {
   TEditDocument d({"x"});
   TCalculatorOptions options;
@@ -36,6 +43,17 @@
   EXPECT_EQ(form.y(), area.top() + 10);
 }
 
+TEST(InsertIdentifierForm, StaysOnTheScreenAtTheBottomEdge) {
+  TEditDocument d({"x"});
+  TCalculatorOptions options;
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  TInsertIdentifierForm form(d.Doc, options, QPoint(area.left() + 10, area.bottom() - 5));
+  EXPECT_EQ(form.x(), area.left() + 10);
+  // QRect::bottom() is one short of the edge in the same way as right().
+  EXPECT_LE(form.y() + form.height(), area.top() + area.height());
+  EXPECT_GE(form.y(), area.top());
+}
+
 TEST(InsertIdentifierForm, TypingSelectsAndEnterInsertsWithTheCaretInside) {
   TEditDocument d({"ab"});
   d.Doc.Caret.Offset = 1;
@@ -45,10 +63,7 @@
   QTest::keyClicks(form->List(), "sq");
   EXPECT_EQ(CurrentName(*form), "sqrt");
   QTest::keyClick(form->List(), Qt::Key_Return);
-  // No event loop runs here, so the pending deletion has to be delivered by hand; QPointer then
-  // turns null.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(form.isNull());  // it closed and went
+  EXPECT_TRUE(HasGone(form));
   EXPECT_EQ(Plain(d.Doc), "asqrt()b");
   // The caret was at 1 and "sqrt(" is five characters, so 6 lies between the brackets.
   EXPECT_EQ(d.Doc.Caret.Offset, 6);
@@ -64,7 +79,7 @@
   QTest::keyClicks(form->List(), "sin");
   EXPECT_EQ(CurrentName(*form), "sin");
   QTest::keyClick(form->List(), Qt::Key_Enter);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(HasGone(form));
   EXPECT_EQ(Plain(n.Doc), "sin(30)");
   // Replacing the selection and adding the brackets count as one operation, so a single Undo
   // brings back "30".
@@ -84,11 +99,48 @@
   EXPECT_EQ(CurrentName(*form), "round");
   QTest::keyClick(form->List(), Qt::Key_Down);
   QTest::keyClick(form->List(), Qt::Key_Escape);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(form.isNull());
+  EXPECT_TRUE(HasGone(form));
   EXPECT_EQ(Plain(d.Doc), "ab");
   EXPECT_EQ(options.SelectedFunc, 2);  // sin, the row below round, stays chosen
 }
 
+TEST(InsertIdentifierForm, DoubleClickInsertsTheClickedFunction) {
+  TEditDocument d({"30"});
+  d.Doc.SetSelection(0, 0, 0, 2);
+  TCalculatorOptions options;
+  options.SelectedFunc = 30;
+  QPointer<TInsertIdentifierForm> form = new TInsertIdentifierForm(d.Doc, options, QPoint(10, 10));
+  // The form opens on round; the clicks go to sin, one row lower.
+  QListWidget* list = form->List();
+  QListWidgetItem* clicked = list->item(list->currentRow() + 1);
+  list->scrollToItem(clicked);
+  const QPoint at = list->visualItemRect(clicked).topLeft() + QPoint(2, 2);
+  // The view takes a double click only on the row that was pressed before it.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_EQ(CurrentName(*form), "sin");
+  EXPECT_EQ(Plain(d.Doc), "30");  // a single click only selects
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_TRUE(HasGone(form));
+  EXPECT_EQ(Plain(d.Doc), "sin(30)");
+  EXPECT_EQ(options.SelectedFunc, 2);
+  ASSERT_EQ(d.Manager().Count(), 1);
+  d.Manager().Undo();
+  EXPECT_EQ(Plain(d.Doc), "30");
+}
+
+TEST(InsertIdentifierForm, LosingActivationClosesWithoutInserting) {
+  TEditDocument d({"ab"});
+  TCalculatorOptions options;
+  QPointer<TInsertIdentifierForm> form = ShowInsertIdentifierPopup(d.Doc, options, 10, 10);
+  EXPECT_TRUE(form->isVisible());
+  QTest::keyClicks(form->List(), "sq");
+  // Sent directly, so that the test does not depend on how the platform activates windows.
+  QEvent deactivate(QEvent::WindowDeactivate);
+  QCoreApplication::sendEvent(form.data(), &deactivate);
+  EXPECT_TRUE(HasGone(form));
+  EXPECT_EQ(Plain(d.Doc), "ab");
+  EXPECT_EQ(options.SelectedFunc, 27);  // sqrt stays chosen
+}
+
 }  // namespace
 }  // namespace tavelmir
